When LayOut handles a very flat or very narrow range, the plot area can end up with no pixels. Equal aspect can shrink the plot height or width to 0, and the room for the curved earth's drop can use up the whole height or more. The layout otherwise promises at least 4 x 1 pixels. Please keep that least area through both steps, with the margins still adding up. Where the drop would take the last row, lower the y scale so that the drop fits the room it gets. Layouts that already keep the least area should stay the same.

LayOut replaces an empty or negative plot size in the plot area stage: a plotHeight of 0 or less becomes 1, and a plotWidth of 0 or less becomes 4. The header of the layout makes the same promise, a plot area of at least 4 x 1. The trouble is that equal aspect and the curved earth run after this check and both replace the size again, without any lower bound. The promise therefore holds in the middle of the function and can be broken at its end.

Equal aspect gives both axes the smaller of the two scales and recomputes the size of the other axis from its range. The height goes through TruncToInt, which drops the fraction, so a product below one pixel becomes 0. The width is rounded down to a multiple of four after truncation, so anything below four pixels becomes 0. The condition at the top of the block tests only the sizes before the shrink, so it does not prevent this.

Take a plot area of 400 x 300 with x from 0 to 10000 and y from 0 to 1. XScale is 0.04 and YScale is 300, so the height shrinks. The present code computes 1 * 0.04, truncates it and sets PlotHeight to 0, and the bottom margin takes everything below the top margin. With the least height applied, PlotHeight is 1 and the bottom margin is one pixel smaller. Both scales are 0.04 in either case.

The other direction is just as easy to reach. With the same 400 x 300 area, x from 0 to 1 and y from 0 to 100, the scales are 400 and 3, so the width shrinks. The product is 3 pixels, and rounding down to a multiple of four gives 0. The new result is a width of 4, with the right margin computed from that width.

I leave the scales alone in the equal aspect step. The step exists to give both axes the same pixels per unit, and recomputing a scale from the raised size would undo that. The consequence is that a very flat range covers only part of its single row, which is harmless. The least size also cannot make the area larger than it was, because the block is entered only when the height is above 1 and the width is above 4.

The curved earth step has a different cause. It computes a scale at which the range plus the drop fill the height, then takes the drop in pixels, rounded half up, away from PlotHeight. When the drop dwarfs the range, the rounded drop equals the full height. With PlotHeight at 400, y from 0 to 1 and a CurvDrop of 10000, the scale falls to about 0.039996. The drop then takes about 399.96 pixels, which RawLift and the truncation turn into 400, and PlotHeight ends at 0.

It can even go below zero after equal aspect. That step truncates PlotHeight but keeps the exact scale, so the range times the scale may be 200.9 while PlotHeight is 200. A very large drop then rounds to 201 pixels, and the height becomes -1. An inverted y range whose drop is larger than its extent is worse, because the divisor becomes small and the drop in pixels can be many times the height.

The simplest remedy would be to limit the pixels taken to the height minus one and keep the scale. I decide against it, because the top margin would then grow by fewer pixels than the drop takes at the reported YScale. Code that lifts the columns by that scale would probably draw the crest above the plot area. The room and the scale belong together, so when the drop does not fit, the scale is lowered to the available room divided by the drop.

For the example above, the room is 399 pixels and the scale becomes 399 / 10000, which is 0.0399. The drop at that scale is 399 pixels, the top margin grows by 399, and PlotHeight is 1. In the ordinary example from the comment, a range of 100 with a drop of 25 over 400 pixels, the scale is 3.2 and the drop is 80 pixels. That is well below 399, so the limit does not apply and the result is the same as today.

The division by the drop is safe. It runs only when the drop in pixels exceeds the room, and the room is never negative because the height is at least 1 by then. The drop in pixels is therefore at least 1, which a CurvDrop of zero cannot produce. An infinite drop does not reach the division either: the scale becomes 0, the product is NaN, and TruncToInt returns 0 for NaN. The new scale keeps the sign of the old one, since the product of scale and drop is positive in this branch.

One corner deserves a mention. If the height is already 1, there is no room at all, and a drop that rounds to a whole pixel gets a y scale of 0. This is the value that ScaleOf already gives an axis without a usable scale, so it is not a new kind of result. A single row has no space to show both the range and the drop, so I prefer this to a plot with no rows.

The numbers 4 and 1 stand as literals in the plot area stage and in the equal aspect condition, and the 4 appears again in WidenLeftMargin. I give them names and put the rounding and the lower bound into small helpers local to this file, so that each stage applies the same rule. WidenLeftMargin already rounds down to a multiple of four with a minimum of 4, so using the shared helper there changes no result. A plot width locked by the host keeps its value in the plot area stage unless it is 0 or less, exactly as now.

The margins need little extra care. Equal aspect computes the bottom or right margin from the final size, so applying the least size before that line is enough. In the curved earth step, the pixels taken from PlotHeight are the same ones added to top, so their sum does not change. Neither LayoutInput nor Layout needs a new field, and the panel code in scaling.cpp calls LayOut as before.

Tests should pin the two equal aspect examples, checking the size, the margin and the equality of the scales. For the drop, they should check the case with a drop of 10000 for a height of 1, a top margin that grows by 399 and a YScale of 0.0399. A combined case with equal aspect and a huge drop should cover the fractional height that gives -1 today. The ordinary drop of 25 over a range of 100 should stay at 3.2 and 320 pixels, which shows that the limit does not affect layouts that already fit.

@@ -3,7 +3,8 @@
  * state between calls. LayOut runs in a fixed order: margins, area, locked and least sizes,
  * scales, equal aspect, then the curved earth's drop, each stage reading what the earlier ones
  * left. A plot size that is replaced along the way hands its difference to the right or bottom
- * margin, so the left edge stays put and only the drop moves the top.
+ * margin, so the left edge stays put and only the drop moves the top. The stages after the least
+ * sizes keep to them as well: neither equal aspect nor the drop leaves a plot without pixels.
  */
 #include "controls/graphpanel/plot/layout.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The plot width is a multiple of this many pixels, unless the host fixes it.
+constexpr int kPlotWidthStep = 4;
+
+// The least plot area, kept by every stage that works out a size.
+constexpr int kLeastPlotWidth = kPlotWidthStep;
+constexpr int kLeastPlotHeight = 1;
+
+// A plot width rounded down to whole steps, at least the least width: 385 gives 384, 3 gives 4.
+int FitPlotWidth(int width)
+{
+    return std::max(width / kPlotWidthStep * kPlotWidthStep, kLeastPlotWidth);
+}
+
+// A plot height of at least the least height.
+int FitPlotHeight(int height)
+{
+    return std::max(height, kLeastPlotHeight);
+}
+
+// The room a curved earth's drop takes from the plot height, and the y scale that goes with it.
+struct DropRoom {
+    double YScale;
+    int Pixels;
+};
+
+// The drop at the given scale, as long as it leaves the least plot height. A larger one gets all
+// the room there is, at the scale that makes it fit: the top margin then still grows by just the
+// pixels the drop takes.
+DropRoom FitDrop(double yScale, double drop, int plotHeight)
+{
+    const int pixels = qv::plot::TruncToInt(qv::plot::RawLift(yScale, drop));
+    const int most = plotHeight - kLeastPlotHeight;
+    if (pixels <= most)
+        return {yScale, pixels};
+    // At least one pixel of drop got here, so the drop is not zero. With 400 pixels and a drop of
+    // 10000 the scale becomes 399 / 10000.
+    return {most / drop, most};
+}
+
+} // namespace
 
 double qv::plot::ScaleOf(int pixels, double lo, double hi)
 {
@@ -82,7 +126,7 @@
     // The plot area.
     std::int64_t plotWidth = in.DuctMode ? 30 : width - left - right;
     std::int64_t plotHeight = height - top - bottom;
-    plotWidth = plotWidth / 4 * 4;
+    plotWidth = plotWidth / kPlotWidthStep * kPlotWidthStep;
     if (in.LockPlotWidth) {
         plotWidth = in.LockedPlotWidth;
         right = width - plotWidth - left;
@@ -94,12 +138,12 @@
     // Margins wider than the panel leave no room: a negative size is given
     // the same least area as an empty one rather than an inverted plot.
     if (plotHeight <= 0) {
-        plotHeight = 1;
-        bottom = height - 1 - top;
+        plotHeight = kLeastPlotHeight;
+        bottom = height - kLeastPlotHeight - top;
     }
     if (plotWidth <= 0) {
-        plotWidth = 4;
-        right = width - 4 - left;
+        plotWidth = kLeastPlotWidth;
+        right = width - kLeastPlotWidth - left;
     }
     Layout out{};
     out.PlotWidth = SaturateToInt(plotWidth);
@@ -111,16 +155,19 @@
     out.XScale = ScaleOf(out.PlotWidth, x.Min, x.Max);
     out.YScale = ScaleOf(out.PlotHeight, y.Min, y.Max);
 
-    // Equal aspect in pixels: the axis with more pixels per unit shrinks.
-    if (in.EqualAspect && out.PlotHeight > 1 && out.PlotWidth > 4 && out.XScale != 0.0 && out.YScale != 0.0) {
-        // With scales of 2 across and 5 up, a y range of 100 shrinks from 500 to 200 pixels.
+    // Equal aspect in pixels: the axis with more pixels per unit shrinks, down to the least plot
+    // size. The scales stay equal there, so a range too small for that size fills only part of it.
+    if (in.EqualAspect && out.PlotHeight > kLeastPlotHeight && out.PlotWidth > kLeastPlotWidth &&
+        out.XScale != 0.0 && out.YScale != 0.0) {
+        // With scales of 2 across and 5 up, a y range of 100 shrinks from 500 to 200 pixels. At a
+        // scale of 0.04 a y range of 1 has no whole pixel and gets the least height.
         if (out.XScale < out.YScale) {
             out.YScale = out.XScale;
-            out.PlotHeight = TruncToInt((y.Max - y.Min) * out.YScale);
+            out.PlotHeight = FitPlotHeight(TruncToInt((y.Max - y.Min) * out.YScale));
             bottom = std::int64_t(height) - out.PlotHeight - top;
         } else {
             out.XScale = out.YScale;
-            out.PlotWidth = TruncToInt((x.Max - x.Min) * out.XScale) / 4 * 4;
+            out.PlotWidth = FitPlotWidth(TruncToInt((x.Max - x.Min) * out.XScale));
             right = std::int64_t(width) - out.PlotWidth - left;
         }
     }
@@ -131,10 +178,12 @@
         // 400 pixels, the scale falls from 4 to 3.2; the drop takes 80 pixels, leaving 320 for the
         // range.
         const double s = (y.Max - y.Min) * out.YScale / (y.Max + in.CurvDrop - y.Min);
-        out.YScale = std::isfinite(s) ? s : 0.0;
-        const int d = TruncToInt(RawLift(out.YScale, in.CurvDrop));
-        out.PlotHeight = SaturateToInt(std::int64_t(out.PlotHeight) - d);
-        top += d;
+        // A drop that dwarfs the range would round up to the whole height; FitDrop leaves the
+        // least height to the range.
+        const DropRoom room = FitDrop(std::isfinite(s) ? s : 0.0, in.CurvDrop, out.PlotHeight);
+        out.YScale = room.YScale;
+        out.PlotHeight = SaturateToInt(std::int64_t(out.PlotHeight) - room.Pixels);
+        top += room.Pixels;
     }
 
     out.LeftMargin = SaturateToInt(left);
@@ -151,7 +200,7 @@
         c.LeftMargin += grow;
         // Growing by 15 cuts a width of 400 to 385, rounded down to 384; the right margin is then
         // recomputed and takes the spare pixel.
-        c.PlotWidth = std::max((c.PlotWidth - grow) / 4 * 4, 4);
+        c.PlotWidth = FitPlotWidth(c.PlotWidth - grow);
         c.RightMargin = panelWidth - c.PlotWidth - c.LeftMargin;
     }
     return c;
